When an idle tunnel fails, the text kept as the first error holds just the system's message, such as "Connection refused". It does not say whether the failure came while opening the tunnel, during its first exchange or in a later ping, nor how many tunnels were wanted. For idle tunnels, the first error should name the step, the tunnel's number and the total, so a failed run can be diagnosed from it.

`note_error` stores `ec.message()` if `first` is still empty, and that is all that survives of a failure. In `open_until`, one `ec` variable holds the result of `open_tunnel` and then of the one-byte `exchange`, so both steps end in the same `note_error` call with nothing to tell them apart. `ping_all` writes to the same `first_error_`, so its failures look like opening failures too. The benchmark calls `open_until` for a warmup, a small and a large crowd, and adds the results into one failure count. A bare message therefore does not show which stage broke either.

The information is already at hand where the failure is noticed. The worker knows `index` and `total`, and whether `open_tunnel` succeeded before `exchange` ran. I keep a `step` beside `ec` that starts as "opening" and becomes "first exchange on" just before the exchange. In `ping_all` the coroutine knows only its socket, so it needs the tunnel's number as a parameter. I take that by value, because the coroutine outlives the loop iteration that starts it.

I considered separate error codes for each step, but a code cannot carry a tunnel number, and `ec.message()` is still the useful part. Instead, `note_error` takes an optional description that it puts in front of the message. A call that passes no description still stores the plain message. Building the description at the call site costs a small string per failure, and nothing on the successful path. The lock and the rule that the first error wins stay as they are, so a ping failure does not overwrite an earlier opening failure.

Suppose `total` is 10000 and the attempt with `index` 511 is refused. Today the stored text is "Connection refused"; with the change it is "opening tunnel 512 of 10000: Connection refused". If that tunnel opens but is reset during its one-byte exchange, today's text is "Connection reset by peer", and the new one is "first exchange on tunnel 512 of 10000: Connection reset by peer". If the third of 500 open tunnels is reset on a later ping, the text becomes "ping on tunnel 3 of 500: Connection reset by peer". Numbers count from one, so that the last tunnel reads as 500 of 500.

Two limits are worth knowing. With several workers, the first error is the first to take the mutex, not necessarily the one with the lowest number. A ping number is the place in `sockets_` at that moment, which may differ from the number used while opening if earlier attempts failed. A test should point `open_until` at a port where nothing listens, with `parallel` set to 1, and expect a text that begins with "opening tunnel 1 of". It should also check that the returned failure count equals the number of attempts, since the counting must not move. A second test can close the far side before `ping_all` and expect the "ping on tunnel" prefix.

@@ -179,9 +179,12 @@
   std::string first_error;
 };
 
-void note_error(std::mutex& mutex, std::string& first, const std::error_code& ec) {
+/// Keeps the text of the first error only; `step`, when given, says in front of it what failed.
+void note_error(std::mutex& mutex, std::string& first, const std::error_code& ec,
+                std::string_view step = {}) {
   const std::lock_guard guard(mutex);
-  if (first.empty()) first = ec.message();
+  if (!first.empty()) return;
+  first = step.empty() ? ec.message() : fmt::format("{}: {}", step, ec.message());
 }
 
 asio::awaitable<void> rate_client(RateShared& shared) {
@@ -269,12 +272,17 @@
     for (auto index = next.fetch_add(1); index < total; index = next.fetch_add(1)) {
       auto socket = std::make_unique<tcp::socket>(co_await asio::this_coro::executor);
       std::string buffer;
+      std::string_view step = "opening";
       auto ec = co_await bounded(open_tunnel(*socket, proxy_, raw_port_, buffer), step_limit);
       // The one-byte exchange proves data flows end to end before the tunnel counts.
-      if (!ec) ec = co_await bounded(exchange(*socket, buffer, 1), step_limit);
+      if (!ec) {
+        step = "first exchange on";
+        ec = co_await bounded(exchange(*socket, buffer, 1), step_limit);
+      }
       if (ec) {
         failures.fetch_add(1);
-        note_error(error_mutex, first_error_, ec);
+        note_error(error_mutex, first_error_, ec,
+                   fmt::format("{} tunnel {} of {}", step, index + 1, total));
         continue;
       }
       sockets_[index] = std::move(socket);
@@ -292,18 +300,21 @@
 std::size_t IdleTunnels::ping_all() {
   std::atomic<std::size_t> failures{0};
   std::mutex error_mutex;
-  auto one = [&](tcp::socket& socket) -> asio::awaitable<void> {
+  // `number` is the tunnel's place in sockets_, counted from one.
+  auto one = [&](tcp::socket& socket, std::size_t number) -> asio::awaitable<void> {
     std::string buffer;
     if (auto ec = co_await bounded(exchange(socket, buffer, 1), step_limit)) {
       failures.fetch_add(1);
-      note_error(error_mutex, first_error_, ec);
+      note_error(error_mutex, first_error_, ec,
+                 fmt::format("ping on tunnel {} of {}", number, sockets_.size()));
     }
   };
   std::vector<std::future<void>> running;
   // Each ping runs on the context its socket was opened on, and all run at once; a failed ping
   // keeps its tunnel.
+  std::size_t number = 0;
   for (auto& socket : sockets_)
-    running.push_back(asio::co_spawn(socket->get_executor(), one(*socket), asio::use_future));
+    running.push_back(asio::co_spawn(socket->get_executor(), one(*socket, ++number), asio::use_future));
   wait_all(running);
   return failures.load();
 }
